An image button that is larger than its image, for instance because its form stretches it, shows the image in the top-left corner inside the bevel, and the drawing leaves the rest of the interior unpainted. Such buttons look unbalanced and can keep stale pixels. We want the image centred between the bevels, in the pressed state too, with the space around it in the button's background colour. Each image is centred by its own size, so a smaller pressed or on image is centred as well. Buttons at the image's natural size, or too small for it, must draw as today.

ExposeDrawnButton places the image with one inset, s, which is in_thick plus out_thick plus the pressed shift d. The same s serves both axes, and it depends only on the bevel and the pressed shift, never on button->width or button->height. Whatever size the button has, the image therefore starts right after the top-left bevel.

That is correct at the size ImageButtonAutoSize gives, because the button is then exactly the image plus a bevel on each side. A form can give a child more room than its natural size, though, and all of that extra room ends up to the right of and below the image. The second weakness is that nothing in the drawing fills this extra room. YDrawShadow leaves the interior alone, and the border drawn for a pressed button is a single ring, one pixel thick, at offset 2. Whether some other code clears the area first still has to be checked, but this function should not depend on it.

Take a 32x20 image with in_thick 2 and out_thick 1. The natural size is 38x26. If the button is stretched to 60x26, s is 3, so the image covers columns 3 to 34 and columns 35 to 56 of the interior get no paint. With centring, the spare width is 60 - 6 - 32 = 22 pixels and half of it goes in front. The image then starts at column 14 and ends at column 45, and the background fills columns 3 to 13 and 46 to 56, 11 on each side.

The inset has to become two values, sx and sy, because a button can have room to spare along one axis and none along the other. A small helper computes the start along one side from the button's length, the bevel and the image's extent, and ExposeDrawnButton adds d to each result. When the spare room is zero or negative, the helper returns the bevel width alone. A button at its natural size therefore keeps its present position, and so does one that is too small: at width 30 the spare is -8 and the image still starts at column 3. Centring a too-large image would cut off its left edge as well, which is no improvement.

I could instead keep the image in the corner and only paint the leftover area, but that fixes the stale pixels and not the look. Stretching the image to fill the button is another route, but YDrawImage copies pixels one to one, so that would need scaling code and would distort icons. Centring needs only arithmetic on values the function already has.

The pressed state needs care. With no second image, d moves the image one pixel in and trims one pixel from its far edges, so it stays within the rectangle it had before the press. In the stretched example it covers columns 15 to 45, and column 14 is left over from the unpressed image. The existing ring at offset 2 cannot cover that column once the image has moved away from the bevel. For this reason the fill works from sx, sy and d, the area the image really occupies, so its left band then covers columns 3 to 14 and the vacated column disappears.

The fill is four bands around the image rather than one box over the whole interior. One box would paint the image area with the background just before the image is drawn, which can flicker on every press. The bands touch only what the image does not cover, and an empty or negative band is skipped. They go before YDrawShadow and the selection frame, because that frame is 2 pixels thick and would be partly overpainted if the bevel is only 1 pixel wide.

When the image leaves no room on either axis, the fill returns at once. At natural size the drawing is then the same as today, including the pressed state, where the ring keeps its present role. The size compared is that of the image passed in, not of the button's normal image. A toggle button whose on image is smaller than its off image thus gets the on image centred, with background where the larger one was.

The clipping to the exposed area follows the same split: x uses sx, y uses sy, and the later limits at image->width - d and image->height - d stay valid because they are in image coordinates. If columns 0 to 9 of the stretched button are exposed, the width becomes 10 - 14 = -4 and the image is skipped, while the bands still repaint the exposed background. Today that strip would show 7 columns of image. ImageButtonAutoSize takes its bevel from the same helper, so sizing and placement cannot drift apart.

A test should pin the first and last image column at 60x26, unpressed and pressed without a second image, and the background colour on both sides. An odd spare of 21 pixels, at width 59, should leave 10 in front and 11 behind. Natural-size and too-small buttons should match their present pixels, and a partial expose of a stretched button should match a full redraw of the same area.

@@ -114,6 +114,36 @@
 
 // ---------------------------------------------------------------- drawing and keys
 
+// The thickness of the whole bevel on one side of the button.
+static INT16 BevelWidth(YOBJECT button) {
+    return INT16(button->in_thick + button->out_thick);
+}
+
+// Where an image of `extent` pixels starts along a button side of `length` pixels: centred between
+// the bevels (an odd spare pixel goes after it), or right after the bevel when no room is spare.
+static INT16 ImageStart(INT16 length, INT16 bevel, INT16 extent) {
+    const int spare = length - 2 * bevel - extent;
+    return INT16(bevel + (spare > 0 ? spare / 2 : 0));
+}
+
+// Paints the background around an image drawn at (sx, sy) with its last d columns and rows cut
+// off. Nothing when the image leaves no room between the bevels.
+static void FillAroundImage(YOBJECT button, YIMAGE image, INT16 sx, INT16 sy, INT16 d) {
+    const int first = BevelWidth(button);
+    const int end_x = button->width - first, end_y = button->height - first;
+    if (image->width >= end_x - first && image->height >= end_y - first) return;
+    const auto fill = [button](int x1, int y1, int x2, int y2) {
+        if (x2 > x1 && y2 > y1)
+            YDrawFilledBox(button, INT16(x1), INT16(y1), INT16(x2 - x1), INT16(y2 - y1), button->bgc);
+    };
+    const int right = sx + image->width - d, bottom = sy + image->height - d;
+    const int side_end = bottom < end_y ? bottom : end_y;
+    fill(first, first, end_x, sy);       // above
+    fill(first, bottom, end_x, end_y);   // below
+    fill(first, sy, sx, side_end);       // left
+    fill(right, sy, end_x, side_end);    // right
+}
+
 void DrawSelectionFrame(YOBJECT button) {
     YDrawBorder(button, 0, 0, button->width, button->height, YBlackColor(), 2);
 }
@@ -147,7 +177,7 @@
     YIMAGE image = *ButtonPartsOf(button).image;
     if (!image) return false;
     // For example, in_thick 2 and out_thick 1 give b = 6, so a 32x20 image makes the button 38x26.
-    const INT16 b = INT16(2 * (button->in_thick + button->out_thick));
+    const INT16 b = INT16(2 * BevelWidth(button));
     button->width = INT16(image->width + b);
     button->height = INT16(image->height + b);
     return true;
@@ -158,7 +188,10 @@
     // The shift d is 1 only for an active button with no second image, which moves the image one
     // pixel further in and trims one pixel from its far edges.
     const INT16 d = ((button->flags & ST_ACTIVE) && !*ButtonPartsOf(button).second) ? 1 : 0;
-    const INT16 s = INT16(button->in_thick + button->out_thick + d);
+    // The image starts at (sx, sy) in the button's coordinates, centred when there is room.
+    const INT16 bevel = BevelWidth(button);
+    const INT16 sx = INT16(ImageStart(button->width, bevel, image->width) + d);
+    const INT16 sy = INT16(ImageStart(button->height, bevel, image->height) + d);
     YExposeEvent ev{};
     if (event) {
         ev = *event;
@@ -169,8 +202,10 @@
         GetObjClip(button, &r, &ev.x_off, &ev.y_off);
         ev.x = r.x, ev.y = r.y, ev.width = r.width, ev.height = r.height;
     }
-    // The first grab covers the whole exposed area, so the shadow and frame can be drawn there.
+    // The first grab covers the whole exposed area, so the background around the image, the shadow
+    // and the frame can be drawn there. The background comes first: the frame may reach over it.
     GrabDrawing(button, &ev);
+    FillAroundImage(button, image, sx, sy, d);
     YDrawShadow(button);
     if (button->flags & ST_SELECTED)
         DrawSelectionFrame(button);
@@ -178,15 +213,15 @@
         YDrawBorder(button, 2, 2, INT16(button->width - 4), INT16(button->height - 4), button->bgc, 1);
 
     // the exposed part of the image, in the image's coordinates
-    ev.x_off = INT16(ev.x_off + s);
-    ev.y_off = INT16(ev.y_off + s);
-    // For example, with s = 4 and an exposed strip at x = 2 of width 10, the width becomes 8 and x
+    ev.x_off = INT16(ev.x_off + sx);
+    ev.y_off = INT16(ev.y_off + sy);
+    // For example, with sx = 4 and an exposed strip at x = 2 of width 10, the width becomes 8 and x
     // becomes 0 in image coordinates.
-    if (ev.x < s) ev.width = INT16(ev.width - (s - ev.x));
-    if (ev.y < s) ev.height = INT16(ev.height - (s - ev.y));
+    if (ev.x < sx) ev.width = INT16(ev.width - (sx - ev.x));
+    if (ev.y < sy) ev.height = INT16(ev.height - (sy - ev.y));
     if (ev.width > 0 && ev.height > 0) {
-        ev.x = INT16(ev.x - s > 0 ? ev.x - s : 0);
-        ev.y = INT16(ev.y - s > 0 ? ev.y - s : 0);
+        ev.x = INT16(ev.x - sx > 0 ? ev.x - sx : 0);
+        ev.y = INT16(ev.y - sy > 0 ? ev.y - sy : 0);
         // With a 32-pixel image and d = 1, the area is cut so that it ends at image column 31.
         if (ev.x + ev.width > image->width - d) ev.width = INT16(image->width - ev.x - d);
         if (ev.y + ev.height > image->height - d) ev.height = INT16(image->height - ev.y - d);
